The test of the covered view only does its job when the file list is the covered one. When the tree is covered, the test types its "edit" straight into the file list, which is hidden at that moment. It compares only the tree's first node afterwards, and returns before the tree comes back to the front. A lost rename or a changed subdirectory would go unnoticed. Please make the tree case as strict as the file list case: edited by the user's own route while in front, unchanged while covered, and intact when it returns.

The coveredViewIsOutOfReach test runs with front equal to 0 or 1. It first lists with Rad1 at 1 - front, so that one view comes to the front. It then lists with Rad1 at front, which covers that view with the other. In between, it makes an edit that is supposed to survive the covering. That edit is always made in Mem1, whatever front is.

For front equal to 0 this is right. The first listing uses index 1, Mem1 is the view in front, and "edit" goes into a control that the user can reach. The second listing then covers Mem1, and the edited text is what has to come back.

For front equal to 1 it is wrong. The first listing uses index 0, so Tree1 is in front and Mem1 is hidden. setFocus on a hidden widget does not give it the keyboard focus, but QTest::keyClicks is handed form.Mem1 and delivers the key events to it regardless. The test therefore types into a covered view itself, which is exactly what it is meant to prove a user cannot do. The tree, which is about to be covered, gets no edit at all.

The comparison after the Tab loop is also weaker for the tree. For Mem1 it compares the whole text, but for Tree1 it compares only Items.GetFirstNode().Text(). The first node is the root. If a stray key changed the name of any node below the root, the two values would still be equal.

Finally, front equal to 1 returns before anything is brought back. The checks of visibility, text and cursor position run only for Mem1. Nothing in this test confirms that Tree1 returns with its names and its current node.

Take front equal to 1 under the present lines. "edit" lands in the hidden Mem1, treeNow is the root's text "C:\", and after the loop "C:\" is compared with "C:\". Had the covering discarded a rename, or had a node below the root been changed, the test would pass all the same. Under the new lines the first subdirectory is renamed to "edit" through the tree's editor, and the complete list of node texts is recorded before the second listing. The same list has to be there after the loop, and again once Tree1 is back in front.

The edit has to be made the way a user makes it, because the question is whether an edit made in the view survives. Calling SetText on a node would be shorter, but it would bypass the editor and would not make the node current. treeNodeEditedInPlace already holds the right key sequence: F2, select all, type the name, Return, then a turn of the event loop, since the view commits from its event queue. I move that sequence into a helper, RenameFirstSubdirectory, and use it in both tests rather than keep two copies that could drift apart.

The helper returns a bool instead of using QVERIFY inside. A failed QVERIFY in a plain function returns only from that function, and the calling test would carry on with a tree that was never edited. With the bool, the caller's own QVERIFY stops the test. The helper is also a little stricter than the old check that the focus widget is not Tree1: it requires a focus widget that lies inside the tree, so a null pointer or an unrelated control counts as a failure and receives no keys.

The helper turns the event loop before it looks up the node. The tree's model ends a burst of structural changes as a deferred update, so an index taken straight after the click could belong to the state before the reset. treeNodeEditedInPlace already waits in the same way, and its expected result, "C:\" followed by "renamed", stays as it is.

In coveredViewIsOutOfReach each branch now checks its own edit before going on. For Mem1 I check that it really has the focus and that its text contains "edit". For Tree1 I check that the node texts contain "edit". Without these checks, an edit that never happened would be compared with itself later and would prove nothing.

I drop memoNow and treeNow, which are taken after the second listing, and compare with values taken before it. That is stricter, because a change made by the covering itself now counts too. For Mem1 the present test already demands this at its end, so nothing new is asked of the program there. For Tree1 it relies on a file listing leaving the tree alone. That is probably so, since the present test already reads the tree's first node after such a listing, but it should be checked by running the test.

At the end, both cases bring the covered view to the front and share the checks that do not depend on its type. The returned view must be visible, the other one hidden, and the returned view must no longer be invisible to screen readers. Then Mem1 is compared by text and cursor position, and Tree1 by its node texts and by its current node being "edit". A memo's cursor position has no direct counterpart in a tree, and the current node is the nearest thing to it. Hiding is documented to keep a control's selection, so this is a fair thing to expect.

bringingAViewToTheFrontChangesNothingElse has the same one-sidedness. It brings Tree1 to the front and stops, so the tree is never the view that this call covers. I continue it in the opposite direction: Mem1 is raised again, it must be the widget found at the tree's centre, the focus must not move, both geometries must stay, and Tree1 must be hidden. These mirror the checks made just before them, with the two views swapped.

All of this stays inside the tests. What should be pinned down is that both values of front now carry an edit made in a view that was in front at the time, and that no present check is weakened. The whole text of Mem1 is still compared, and the tree's first node is still covered because it is part of the full list.

@@ -45,6 +45,25 @@
       throw EAbort("stopped");
   }
 };
+
+// Renames the first directory below the tree's root as the user does: F2, the
+// whole name replaced, Enter. The node is then the current one. Returns false,
+// having typed no name, when no editor opened in the tree.
+bool RenameFirstSubdirectory(TTreeView& tree, const QString& name) {
+  QCoreApplication::processEvents();  // the view takes a new listing over from its event queue
+  const QModelIndex root = tree.model()->index(0, 0, QModelIndex());
+  tree.setFocus();
+  tree.setCurrentIndex(tree.model()->index(0, 0, root));
+  QTest::keyClick(&tree, Qt::Key_F2);
+  QWidget* editor = QApplication::focusWidget();
+  if (!editor || editor == &tree || !tree.isAncestorOf(editor))
+    return false;
+  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(editor, name);
+  QTest::keyClick(editor, Qt::Key_Return);
+  QCoreApplication::processEvents();  // the view commits an edit from its event queue
+  return true;
+}
 
 void CheckLayout(TForm1& form) {
   const int w = form.width();
@@ -259,6 +278,16 @@
     QCOMPARE(form.Mem1->geometry(), memo);
     QVERIFY(form.Tree1->isVisible());
     QVERIFY(form.Mem1->isHidden());
+
+    // The other way round, the tree is the view that gets covered.
+    const QRect tree = form.Tree1->geometry();
+    form.Mem1->BringToFront();
+    QCOMPARE(form.Panel2->childAt(tree.center())->parentWidget(), form.Mem1);
+    QCOMPARE(QApplication::focusWidget(), focus);
+    QCOMPARE(form.Tree1->geometry(), tree);
+    QCOMPARE(form.Mem1->geometry(), memo);
+    QVERIFY(form.Mem1->isVisible());
+    QVERIFY(form.Tree1->isHidden());
   }
 
   // Typing at every stop of the Tab order never reaches the covered view, so
@@ -279,16 +308,23 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     form.Rad1->SetItemIndex(1 - front);
     QTest::mouseClick(form.ButDurchsuchen, Qt::LeftButton);
-    form.Mem1->setFocus();
-    QTest::keyClicks(form.Mem1, "edit");
+    // The edit goes into the view now in front, which the next listing covers.
+    if (front == 0) {
+      form.Mem1->setFocus();
+      QCOMPARE(QApplication::focusWidget(), form.Mem1);
+      QTest::keyClicks(form.Mem1, "edit");
+      QVERIFY(form.Mem1->Text().find("edit") != AnsiString::npos);
+    } else {
+      QVERIFY(RenameFirstSubdirectory(*form.Tree1, "edit"));
+      QVERIFY(TreeNodeTexts(form).contains(QByteArray("edit")));
+    }
     const int cursor = form.Mem1->textCursor().position();
     const AnsiString memo = form.Mem1->Text();
+    const QByteArrayList tree = TreeNodeTexts(form);
     form.Rad1->SetItemIndex(front);
     QTest::mouseClick(form.ButDurchsuchen, Qt::LeftButton);
     QWidget* covered = front == 0 ? static_cast<QWidget*>(form.Mem1) : form.Tree1;
     QWidget* shown = front == 0 ? static_cast<QWidget*>(form.Tree1) : form.Mem1;
-    const AnsiString memoNow = form.Mem1->Text();
-    const AnsiString treeNow = form.Tree1->Items.GetFirstNode().Text();
     form.DirLis->setFocus();
     bool reachedShown = false;
     for (int stop = 0; stop < 12; ++stop) {
@@ -300,19 +336,29 @@
       QTest::keyClick(focus, Qt::Key_Tab);
     }
     QVERIFY(reachedShown);
-    QCOMPARE(front == 0 ? form.Mem1->Text() : form.Tree1->Items.GetFirstNode().Text(),
-             front == 0 ? memoNow : treeNow);
+    if (front == 0)
+      QCOMPARE(form.Mem1->Text(), memo);
+    else
+      QCOMPARE(TreeNodeTexts(form), tree);
     for (QWidget* hidden : {covered, static_cast<QWidget*>(form.Label1)}) {
       QAccessibleInterface* a = QAccessible::queryAccessibleInterface(hidden);
       QVERIFY2(a->state().invisible, qPrintable(hidden->objectName()));
     }
     QVERIFY(!QAccessible::queryAccessibleInterface(shown)->state().invisible);
-    if (front == 1)
-      return;
-    form.Mem1->BringToFront();
-    QVERIFY(form.Mem1->isVisible());
-    QCOMPARE(form.Mem1->Text(), memo);
-    QCOMPARE(form.Mem1->textCursor().position(), cursor);
+    if (front == 0)
+      form.Mem1->BringToFront();
+    else
+      form.Tree1->BringToFront();
+    QVERIFY(covered->isVisible());
+    QVERIFY(shown->isHidden());
+    QVERIFY(!QAccessible::queryAccessibleInterface(covered)->state().invisible);
+    if (front == 0) {
+      QCOMPARE(form.Mem1->Text(), memo);
+      QCOMPARE(form.Mem1->textCursor().position(), cursor);
+    } else {
+      QCOMPARE(TreeNodeTexts(form), tree);
+      QCOMPARE(form.Tree1->currentIndex().data().toString(), QString("edit"));
+    }
   }
 
   // The click handler runs when the user picks another item, never for the
@@ -503,18 +549,7 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QTest::mouseClick(form.ButDurchsuchen, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    const QModelIndex root = form.Tree1->model()->index(0, 0, QModelIndex());
-    const QModelIndex node = form.Tree1->model()->index(0, 0, root);
-    form.Tree1->setFocus();
-    form.Tree1->setCurrentIndex(node);
-    QTest::keyClick(form.Tree1, Qt::Key_F2);
-    QWidget* editor = QApplication::focusWidget();
-    QVERIFY(editor != form.Tree1);
-    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, "renamed");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the view commits an edit from its event queue
+    QVERIFY(RenameFirstSubdirectory(*form.Tree1, "renamed"));
     const QByteArrayList texts = TreeNodeTexts(form);
     QCOMPARE(texts, (QByteArrayList{"C:\\", "renamed"}));
   }
